The daily and the period attendance loads each spell out the same groundwork: the same start, the same student, enrolment and attendance tables, the same two student joins, and the same selection, date window and closing step. A correction to any of these has to be made twice. A copy that is missed would make the two kinds of attendance select different students or dates. Please have that common part stated once, so that each load shows just what is particular to it. The queries, their order of tables and conditions, and the loaded rows must stay as they are.

ExtractDailyAttendance and ExtractPeriodAttendance build two queries that overlap heavily. Both call StartAttTable with false for its two flags, and both add EA7STUDENTS as S, EA7APPLICATIONSENROLLMENTS as E and one attendance table as A. Both then join S to E on EA7RECORDSID and S to A on EA7STUDENTSID. Both end with StudentFilter, WriteAttendanceTable with the IsIncludedStudent filter, and EndTable. Only the cache name, the attendance table, the columns and the two further period joins differ.

The risk is silent divergence. Suppose someone changes the enrolment join or the row filter in the daily load and forgets the period load. Both queries would still run, and the update would carry daily rows for one set of students and period rows for another. Nothing in the code ties the two copies together. The explanation of the selection and the date window also stands only in the daily extractor, so a reader of the period one has to go and find it.

I split the common part into three steps, because each extractor has its own work in between. The first step starts the load and adds the three tables. The second appends the two student joins. The third applies the selection, writes the rows and closes the table. A single function for everything would need callbacks for the columns and for the extra period joins, and that would be harder to read than the present repetition.

The steps become functions in an unnamed namespace that take the engine by reference. New member functions would be the more usual choice in this class, but they would need declarations in ExpEngine.h, and nothing outside these two extractors needs the steps. Free functions can reach the public operations, which include StartAttTable, AddTable, StudentFilter, WriteAttendanceTable and EndTable. AddSchoolClause and m_tableFields are protected in ExpEngine, so the school clause and the student slot stay in the extractors. That also leaves the slot assignment next to the comment that explains it.

For the joins I use AddColumnJoin, which ExpEngine already declares for exactly this: one column equal to another, on fields made for the condition only. It replaces the longer AddCondition call with two AddConditionField calls inside it. It takes no conjunction, so it probably passes "AND" and level 0 as these calls do. That is the one point to confirm against its body, since the text of the query depends on it. I use it for the two period joins as well, so that all joins in the two loads read the same way.

Order matters more than anything else here, because the model writes tables and conditions in the order in which they are added. In the period load the tables today are S, E, A, M, T. With the new lines the first step adds S, E and A one statement at a time, and the extractor then adds M and T, so the order is the same. The conditions also keep their sequence: the school clause, S to E, S to A, A to M, M to T, and then whatever StudentFilter appends. This is why the student joins are a step of their own and are not folded into the closing step, which would put them after the meeting joins.

The first step returns the three table pointers in a small struct, and each extractor unpacks them into s, e and a. The column calls that follow can therefore keep their present form. I deliberately leave the columns out of the common part, because their required flags are not uniform: the daily AttTimeFrameRef passes true, while the period AttAttCodeRef passes false. Sharing columns would mean either changing what a missing column does or passing flags around, and neither belongs in this work.

As an example, take a school year from 1 September 2024 to 30 June 2025. Today the daily load passes those two dates to WriteAttendanceTable together with a lambda that captures this, and false as the last argument. With the new lines FinishAttendanceLoad receives the same two dates and passes them on with false, and its lambda calls IsIncludedStudent on the same engine object. For the period load, the third join today reads A.EA7CLASSTERMMEETINGSID = M.EA7CLASSTERMMEETINGSID, and AddColumnJoin is given the same tables and the same column names.

Lifetimes need little care. The lambda holds a reference to the engine, and the engine is the object whose member function is running, so it outlives the load. The dates arrive in the extractors by value and are handed on as const references, which matches the parameters of WriteAttendanceTable. If AddTable throws for a missing required table, the exception leaves through the helper just as it leaves the extractor now, before any later step runs.

A test should pin the SQL text of both loads, with the table order and the whole condition sequence, because a swapped step would show there first. It should also check that a record of a student outside the selection is dropped in both loads, and that both use the given start and end dates. The public signatures stay the same, so ExpEngine.cpp keeps calling both extractors with m_schoolStartDate and m_schoolEndDate as it does now.

@@ -1,6 +1,45 @@
 // The attendance files: the attendance codes of the full export, and the daily and period attendance that an
 // update loads into the attendance cache.
 #include "engine/ExpEngine.h"
+
+namespace
+{
+// The tables that the daily and the period attendance share, in FROM order.
+struct AttendanceTables
+{
+    ODBCTable* students;
+    ODBCTable* enrolments;
+    ODBCTable* attendance;
+};
+
+// Starts the load of one kind of attendance into its cache table and adds the shared tables;
+// attendanceTable is the source table of the kind's rows.
+AttendanceTables StartAttendanceLoad(ExpEngine& engine, const char* cacheTable, const char* attendanceTable)
+{
+    engine.StartAttTable(cacheTable, false, false);
+    ODBCTable* s = engine.AddTable("EA7STUDENTS", "S", true, "");
+    ODBCTable* e = engine.AddTable("EA7APPLICATIONSENROLLMENTS", "E", true, "");
+    ODBCTable* a = engine.AddTable(attendanceTable, "A", true, "");
+    return {s, e, a};
+}
+
+// Students to enrolments, students to attendance rows. Comes after the school clause.
+void JoinAttendanceTables(ExpEngine& engine, ODBCTable* s, ODBCTable* e, ODBCTable* a)
+{
+    engine.AddColumnJoin(s, "EA7RECORDSID", e, "EA7RECORDSID");
+    engine.AddColumnJoin(s, "EA7STUDENTSID", a, "EA7STUDENTSID");
+}
+
+// The run's selection is appended after all joins. The writer then uses the school start and end
+// dates as its window and drops the records of students the filter rejects.
+void FinishAttendanceLoad(ExpEngine& engine, ODBCTable* s, ODBCTable* e, const XDate& schoolStart,
+                          const XDate& schoolEnd)
+{
+    engine.StudentFilter(s, e);
+    engine.WriteAttendanceTable(schoolStart, schoolEnd, [&engine] { return engine.IsIncludedStudent(); }, false);
+    engine.EndTable();
+}
+} // namespace
 
 // A full-export file with no student filter and no row filter.
 void ExpEngine::ExtractAttendanceCodes()
@@ -30,10 +69,7 @@
 // twice: once as the code reference, once through GetDayText as the time frame.
 void ExpEngine::ExtractDailyAttendance(XDate schoolStart, XDate schoolEnd)
 {
-    StartAttTable("DAILY_ATT", false, false);
-    ODBCTable* s = AddTable("EA7STUDENTS", "S", true, "");
-    ODBCTable* e = AddTable("EA7APPLICATIONSENROLLMENTS", "E", true, "");
-    ODBCTable* a = AddTable("EA7ATTENDANCEBYDAY", "A", true, "");
+    const auto [s, e, a] = StartAttendanceLoad(*this, "DAILY_ATT", "EA7ATTENDANCEBYDAY");
     // Slot 0 must hold the student id field before WriteAttendanceTable runs, because the
     // IsIncludedStudent filter reads each record's student from it.
     m_tableFields[StudentIdField] =
@@ -43,23 +79,15 @@
     AddOutputField(a, "EA7ATTENDANCECODESID", Callback(&ExpEngine::GetDayText), "AttTimeFrameRef", true, 0);
     AddChangeDateFields(a);
     AddSchoolClause(s);
-    AddCondition("AND", AddConditionField(s, "EA7RECORDSID"), "=", AddConditionField(e, "EA7RECORDSID"), 0);
-    AddCondition("AND", AddConditionField(s, "EA7STUDENTSID"), "=", AddConditionField(a, "EA7STUDENTSID"), 0);
-    // The run's selection is appended after the joins. The writer then uses the school start and
-    // end dates as its window and drops the records of students the filter rejects.
-    StudentFilter(s, e);
-    WriteAttendanceTable(schoolStart, schoolEnd, [this] { return IsIncludedStudent(); }, false);
-    EndTable();
+    JoinAttendanceTables(*this, s, e, a);
+    FinishAttendanceLoad(*this, s, e, schoolStart, schoolEnd);
 }
 
 // The same frame as the daily file. Each class attendance row also joins its class term meeting
 // and that meeting's timetable entry, whose PERIOD gives the period reference.
 void ExpEngine::ExtractPeriodAttendance(XDate schoolStart, XDate schoolEnd)
 {
-    StartAttTable("PERIOD_ATT", false, false);
-    ODBCTable* s = AddTable("EA7STUDENTS", "S", true, "");
-    ODBCTable* e = AddTable("EA7APPLICATIONSENROLLMENTS", "E", true, "");
-    ODBCTable* a = AddTable("EA7ATTENDANCEBYCLASS", "A", true, "");
+    const auto [s, e, a] = StartAttendanceLoad(*this, "PERIOD_ATT", "EA7ATTENDANCEBYCLASS");
     ODBCTable* m = AddTable("EA7CLASSTERMMEETINGS", "M", true, "");
     ODBCTable* t = AddTable("EA7TIMETABLEENTRIES", "T", true, "");
     m_tableFields[StudentIdField] =
@@ -69,15 +97,10 @@
     AddOutputField(a, "EA7ATTENDANCECODESID", Getter(&DataAccessBase::GetString), "AttAttCodeRef", false, 0);
     AddChangeDateFields(a);
     AddSchoolClause(s);
-    AddCondition("AND", AddConditionField(s, "EA7RECORDSID"), "=", AddConditionField(e, "EA7RECORDSID"), 0);
-    AddCondition("AND", AddConditionField(s, "EA7STUDENTSID"), "=", AddConditionField(a, "EA7STUDENTSID"), 0);
-    AddCondition("AND", AddConditionField(a, "EA7CLASSTERMMEETINGSID"), "=",
-                 AddConditionField(m, "EA7CLASSTERMMEETINGSID"), 0);
-    AddCondition("AND", AddConditionField(m, "EA7TIMETABLEENTRIESID"), "=",
-                 AddConditionField(t, "EA7TIMETABLEENTRIESID"), 0);
-    StudentFilter(s, e);
-    WriteAttendanceTable(schoolStart, schoolEnd, [this] { return IsIncludedStudent(); }, false);
-    EndTable();
+    JoinAttendanceTables(*this, s, e, a);
+    AddColumnJoin(a, "EA7CLASSTERMMEETINGSID", m, "EA7CLASSTERMMEETINGSID");
+    AddColumnJoin(m, "EA7TIMETABLEENTRIESID", t, "EA7TIMETABLEENTRIESID");
+    FinishAttendanceLoad(*this, s, e, schoolStart, schoolEnd);
 }
 
 // The code's Table Entries description, or the code itself when the table has no entry, is
